In the ExitCodesAndOutput steps, failing commands spell out placeholder values for a JSON field they never print, and a null field name repeats what the non-zero exit code already says. Failing steps should state just arguments, input and exit code, with the same checks still applied.

Each step carries an exit code, a `flag` naming the JSON field printed on success, and a `flagValue`. The five failing steps have no such field, yet each ends in `nullptr, false`. The loop then tests `step.flag == nullptr` to choose the checks for a failing command. Failure is therefore written twice per row, once as a non-zero `code` and once as a null `flag`, and nothing keeps the two in agreement. The `false` in those rows also reads like an expectation, although the failing branch never looks at it.

I give `flag` and `flagValue` default member initializers, so a failing row stops after its exit code, and I branch on `step.code != 0`. The defaults alone would shorten the rows, but `flag` would still double as a failure marker. Splitting the table into a failing and a succeeding one is another option, but the steps share one home and one loop, and a single ordered list is easier to follow. The struct remains an aggregate with these initializers, so the brace-initialized rows keep working.

Take the `credential rotate` step. At present it holds code 2 and a null `flag`, so the loop expects empty output and a non-empty error stream, then continues. Afterwards it holds just code 2, and the non-zero code leads to the same two expectations. The `set` step with `Hz:secret pw` holds code 0 and `stored`, so it skips that branch both before and after. The five rows with codes 1 or 2 are exactly the ones with a null `flag`, so no step switches branches.

The default for `flag` is an empty string rather than null, because a future row with code 0 and no field name would now go on to the JSON checks. There an empty key is probably just a field that is not found, which should fail the comparison, whereas a null key could crash the test. At present such a row would be checked as a failing command, which is misleading. The existing steps pin down the behaviour, so no new case is needed.

@@ -46,14 +46,16 @@
         QStringList arguments;
         QByteArray input;
         int code;
-        const char* flag;   // the JSON field printed on success
-        bool flagValue;
+        // The JSON field printed on success and its value. A step with a non-zero code leaves
+        // both out.
+        const char* flag = "";
+        bool flagValue = false;
     } steps[] = {
-        {{"credential"}, "", 2, nullptr, false},
-        {{"credential", "rotate"}, "", 2, nullptr, false},
-        {{"credential", "set", "extra"}, "", 2, nullptr, false},
-        {{"credential", "set"}, "", 2, nullptr, false},          // no line at all
-        {{"credential", "set"}, "\n", 1, nullptr, false},        // empty password
+        {{"credential"}, "", 2},
+        {{"credential", "rotate"}, "", 2},
+        {{"credential", "set", "extra"}, "", 2},
+        {{"credential", "set"}, "", 2},     // no line at all
+        {{"credential", "set"}, "\n", 1},   // empty password
         {{"credential", "set"}, "Hz:secret pw\n", 0, "stored", true},
         {{"credential", "clear"}, "", 0, "removed", true},
         {{"credential", "clear"}, "", 0, "removed", false},
@@ -64,7 +66,8 @@
         EXPECT_EQ(run.code, step.code) << name << ": " << run.err.toStdString();
         // The password text must appear on neither stream, whether the step succeeds or fails.
         EXPECT_FALSE(run.out.contains("secret") || run.err.contains("secret")) << name;
-        if (step.flag == nullptr) {
+        // A command that fails explains itself on the error stream and prints no JSON.
+        if (step.code != 0) {
             EXPECT_TRUE(run.out.isEmpty()) << name;
             EXPECT_FALSE(run.err.isEmpty()) << name;
             continue;
